The cases that drive the child program through its standard input cope badly when a step goes wrong. A misspelt command, or a `collect` without both ids, is not rejected. If the panel stays locked, the child prints that and carries on as if it were unlocked. If the child ends before the awaited moment, the test still waits out its full 30 seconds.

Such a run should end promptly, fail, and say which command could not be carried out or sent, and why. A test should pin down how malformed commands are treated. Well-formed commands must keep working as they do.

The child takes its commands as text lines, and `run` gets each line as a list of words. It looks only at `words.value(0)` and then reads the other words with `value`, which returns an empty string for an index that does not exist. That makes a short line look like a valid one. Nothing in `run` objects before the widgets are touched, so a mistake in a test case turns into odd program behaviour instead of a clear message.

Take the line `collect 100`. Today `words` is `collect` and `100`, the branch for `collect` is taken, `编辑框_原杂志ID` receives `100`, and `编辑框_杂志ID` receives the empty string from `words.value(2)`. The collection then probably starts without a target. With the new check, the same line prints `cannot carry out "collect 100": collect needs a source and a target`, and the child exits with code 2 before any field is filled.

A misspelt first word such as `colect 100 2024` fails in a different way. It does not match `collect`, and as far as I can tell it matches no other branch either, so the child simply keeps running. The parent's `awaitChild` gives a child one minute, then kills it and reports -3, which says nothing about the typing error. Under the new lines the child names the line as an unknown command and ends at once.

The locked panel is the same kind of problem. `run` waits up to 10000 ms for the panel to be enabled, prints `the panel stayed locked` when that fails, and then goes on to fill in the fields anyway. A user could not do that with a locked panel, so whatever follows is meaningless. I treat it as a command that cannot be carried out, with the same wording kept as the reason.

I put the checks of the words into one static function, `objectionTo`, which returns an empty string for a good line. `close` and `exit` must stand alone, and `collect` needs two non-empty ids and may be followed only by `auto`. Checking for empty ids rather than only counting words also covers a doubled space, because `collect  2024` splits into three words of which the second is empty. The option is checked because a misspelt `auto` would probably just leave automatic cloning off, and the case would then wait for a share that never comes.

To end the child I use `std::_Exit` after `say`. `say` flushes its line, so the reason reaches the parent even though nothing else is flushed. Going through the program's own end routine would be wrong here: that routine is what these cases examine, and a clean exit code 0 could make a broken run look good. `std::quick_exit` would run the handler registered for the end report, which would mix misleading lines into the output. `std::_Exit` avoids both, and code 2 differs from the 0 of a clean end.

The parent side needs attention too, because a child that gives up early is of little use if the parent does not notice. `sendWhen` waits only for `ready`, so a child that has already ended costs the full 30000 ms. I make the wait finish when the child's state becomes `NotRunning` as well. `QTest::qWaitFor` processes events, which is how `QProcess` learns that its child has gone, so the state is up to date while the wait runs.

When the command is not sent, `sendWhen` still returns 0, but it now warns with the command's name and says whether the child ended first or did not get ready in time. It also kills a child that is still running, so the later wait does not add another minute. Calling `kill` on a child that has ended does nothing. In that case `awaitChild` still yields -3, since `waitForFinished` returns false for a process that is not running. I leave that alone: it keeps the run a failure, and the child's printed lines still carry the reason.

I considered letting the parent validate the command before writing it. That would catch the spelling mistakes, but not the locked panel, which only the child can see, and the cases that write to the child directly would bypass it. The child is the one place that every command line passes through.

The new test should pin down the exit code and the exact printed line for an unknown word, a missing target, an empty source and a misspelt option. It writes the line straight to the child and lets `runProgram` wait, so it does not depend on `sendWhen`. It uses the notice record with version 130, which the other cases that collect also use, so no update should get in the way. Correct lines such as `collect 100 2024 auto`, `close` and `exit` get no objection and take the same path as before.

@@ -83,9 +83,13 @@
 // Carries out the commands the test writes to the child's standard input, one a line:
 //   collect SOURCE TARGET [auto]   types the ids (auto: ticks 采集完自动开始克隆) and clicks
 //   开始采集 close                          the main window's close box exit the tray menu's 退出
+// A line that is none of these, or that cannot be carried out, ends the child at once with
+// GaveUpExitCode and a printed reason.
 class Commands : public QObject
 {
 public:
+    static constexpr int GaveUpExitCode = 2;
+
     explicit Commands(ProgramGlobals &globals)
         : m_globals(globals), m_input(0, QSocketNotifier::Read)
     {
@@ -111,13 +115,43 @@
         }
     }
 
+    // What is wrong with the command `words`; empty when it is well formed.
+    static QString objectionTo(const QStringList &words)
+    {
+        if (words == QStringList{u("close")} || words == QStringList{u("exit")}) {
+            return {};
+        }
+        if (words.value(0) != u("collect")) {
+            return u("unknown command");
+        }
+        if (words.value(1).isEmpty() || words.value(2).isEmpty()) {
+            return u("collect needs a source and a target");
+        }
+        const QStringList options = words.mid(3);
+        if (!options.isEmpty() && options != QStringList{u("auto")}) {
+            return u("collect knows no option but auto");
+        }
+        return {};
+    }
+
+    // Not through the program's end routine: that one is what the cases examine.
+    [[noreturn]] static void giveUp(const QStringList &words, const QString &why)
+    {
+        say(u("cannot carry out \"%1\": %2").arg(words.join(u(" ")), why));
+        std::_Exit(GaveUpExitCode);
+    }
+
     void run(const QStringList &words)
     {
+        const QString objection = objectionTo(words);
+        if (!objection.isEmpty()) {
+            giveUp(words, objection);
+        }
         if (words.value(0) == u("collect")) {
             // The panel takes clicks once the start-up check has unlocked it.
             const auto *panel = unit<QTabWidget>(m_globals, "选择夹1");
             if (!QTest::qWaitFor([panel] { return panel->isEnabled(); }, 10000)) {
-                say(u("the panel stayed locked"));
+                giveUp(words, u("the panel stayed locked"));
             }
             unit<QLineEdit>(m_globals, "编辑框_原杂志ID")->setText(words.value(1));
             unit<QLineEdit>(m_globals, "编辑框_杂志ID")->setText(words.value(2));
@@ -213,6 +247,8 @@
     void exitDuringAnUpdateDownloadStartsNothing();
     void failedUpdateDownloadEndsWithoutStartingTheUpdater();
     void completedInstallStartsTheUpdaterOnce();
+    void malformedCommandEndsTheChildWithItsReason_data();
+    void malformedCommandEndsTheChildWithItsReason();
 
 private:
     struct Outcome
@@ -268,7 +304,13 @@
 std::size_t ProgramEndTest::sendWhen(QProcess &child, const testing::StandIn &standIn,
                                      const std::function<bool()> &ready, const char *command)
 {
-    if (!QTest::qWaitFor(ready, 30000)) {
+    // A child that has ended will not get ready any more.
+    const auto childEnded = [&child] { return child.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return childEnded() || ready(); }, 30000);
+    if (!settled || childEnded()) {
+        qWarning() << "command not sent:" << command
+                   << (settled ? "(the child ended first)" : "(not ready in time)");
+        child.kill(); // spares the wait for an end that nobody asked for
         return 0;
     }
     const std::size_t before = standIn.requests().size();
@@ -497,6 +539,33 @@
     QCOMPARE(starts.readAll(), QByteArray("started\n"));
 }
 
+void ProgramEndTest::malformedCommandEndsTheChildWithItsReason_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reason");
+    const QString ids = u("collect needs a source and a target");
+    QTest::newRow("unknown word") << u("colect 100 2024") << u("unknown command");
+    QTest::newRow("no target") << u("collect 100") << ids;
+    QTest::newRow("empty source") << u("collect  2024") << ids;
+    QTest::newRow("misspelt option")
+        << u("collect 100 2024 atuo") << u("collect knows no option but auto");
+}
+
+void ProgramEndTest::malformedCommandEndsTheChildWithItsReason()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reason);
+    testing::StandIn standIn;
+    standIn.setScenario(scenario(nullptr, noticeRecord(standIn, "130")));
+    QTemporaryDir folder;
+    const Outcome outcome = runProgram(standIn, u("commands"), false, folder, [&](QProcess &child) {
+        child.write((command + u("\n")).toUtf8());
+        child.waitForBytesWritten();
+    });
+    QVERIFY2(outcome.exitCode == Commands::GaveUpExitCode, qPrintable(describe(outcome)));
+    QVERIFY(outcome.lines.contains(u("cannot carry out \"%1\": %2").arg(command, reason)));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
